A clip made with a rotation should be the clip its spec describes, only turned. Today it is not: makeSource drops the requested container and tags on the way to the final file, so a test that combines them with a rotation examines the wrong file. The helper file is also written beside the clip. It stays there when a run fails, can overwrite another clip of that name, and makes a rotated clip in a subfolder fail. Rotated clips should keep their container, timecode and tags, and leave no helper file in the test's folder. Clips without rotation must stay as they are.

makeSource has two ways out. With a rotation of 0 it runs ffmpeg once and writes straight to the final path. With any other rotation it first writes a file called "unturned_" plus the clip's name, and then a second run copies its streams to the final path and sets the rotate tag. The comment there gives the reason: ffmpeg 5.1 turns that tag into a display matrix only when it copies streams. So two runs are needed, and I keep them.

The trouble is where the settings go. The timecode, the tags, -movflags use_metadata_tags and -f all belong to the first run. The second run gets the input, -map 0, -c copy, the rotate tag and the path. It therefore relies on ffmpeg to carry everything else over from the helper file, and for several settings ffmpeg does not do that.

The container is the plainest case. Without -f, ffmpeg chooses the container by the extension, as the present comment says. The second run has no -f, so clip.container shapes only the helper file, and the final file gets whatever its extension suggests.

Tags are lost in two ways. Tags with keys unknown to the muxer need use_metadata_tags, and the second run does not have that flag, so the MOV or MP4 muxer drops them at the last step. The creation_time key has a field of its own, but ffmpeg leaves the global creation_time out when it copies metadata from an input by default. It has to be given again with -metadata on the run that writes the final file.

Take a spec with fileName "turned.mov", container "mp4", rotation 90 and the single tag reel=A001. At present the first run has the flag, -metadata reel=A001 and -f mp4, and writes unturned_turned.mov. The second run ends with rotate=90 and the path of turned.mov. The result is turned the right way, but it is a MOV file without the reel tag. makeSource still returns its path, so the test only finds out when a later check fails.

With the new lines the first run for that spec has the streams, -f mp4 and a temporary path. The second run has rotate=90, then -metadata reel=A001, -movflags use_metadata_tags, -f mp4 and the final path. The result is an MP4 file with both the rotation and the tag.

The smallest remedy would be to append the missing options to the second run's list. I don't want that, because the same settings would then be spelled out twice in one function, and the next field added to SourceSpec could miss one of them again. Instead I split the list by what it describes. streamArguments covers the inputs, maps, codecs and keyframe interval, metadataArguments covers the timecode and tags, and containerArguments covers -f. An unrotated clip joins all three in one run. A rotated clip uses the streams in the first run and the metadata in the second, with the container in both.

The metadata goes only into the last run on purpose. If the helper file had a timecode, it would hold a timecode track, and -map 0 would copy that track as a data stream. The MP4 muxer probably refuses such a stream, and a MOV file would receive the timecode both as a copied track and as an option. With a helper file of bare picture and sound, -map 0 copies just those, and the final run writes the timecode the same way as for an unrotated clip.

The container must stay in the first run as well. The helper file keeps the clip's own name, and that name may have an extension that ffmpeg cannot map to a format without -f. Passing the same format twice also means that the streams are already known to fit it when the second run starts.

The flag for unknown keys keeps its present conditions: some tag other than creation_time, and an extension other than mxf. That extension check used to come from the early return in codecArguments. Now two functions need it, so it becomes hasMxfExtension, which still compares in lower case. For an unrotated clip the flag moves further back in the list. All of these are options of the same output file and they still come before its path, so their order among themselves doesn't matter to ffmpeg.

The helper file's place is the other half of the problem. QFile::remove runs only after both runs succeed, so a failed run can leave unturned_turned.mov in the folder, where a test that lists the folder would find it. The -y flag also means that a clip which really has that name is overwritten and then deleted. And for a fileName of "day1/clip.mov" the helper path becomes "unturned_day1/clip.mov", in a folder that nobody has made, so the rotated clip fails where an unrotated one works as long as day1 exists.

A QTemporaryDir removes all three faults. It is created under the system's temporary path, it has a unique name, and its destructor deletes the contents on every return. I take only the last part of the file name for the helper, so a subfolder in fileName no longer matters there. Creating the folder can fail, and no ffmpeg run would then explain the empty result, so makeSource prints the folder's error itself before it returns an empty string.

For callers the signature stays, and so does the contract of a path or an empty string. tst_probe, tst_burnin and tst_appshell call makeSource with a spec, and the last of them passes an empty one, whose rotation is 0. It still gets a single run with the same options. QFile is no longer needed once the temporary folder does the cleaning, so its include gives way to the one for QTemporaryDir.

A test should make a rotated clip with creation_time, one custom tag and a container that differs from the extension, and then read format_tags, format_name and the rotation through probeEntry. A second case should give a rotated MP4 a timecode and two audio streams, and check that both streams and the timecode arrive. A third should list the folder afterwards and find the clip alone. It is also worth checking that an existing file named unturned_clip.mov survives the making of a rotated clip.mov.

@@ -1,7 +1,9 @@
 /*
  * Makes test clips from a SourceSpec and measures media files, all by running ffmpeg and ffprobe.
- * makeSource collects one argument list in the order ffmpeg needs, inputs before maps, codecs and
- * output options, with the output path last. runTool carries out that list and also serves
+ * makeSource joins argument lists in the order ffmpeg needs: inputs, maps and codecs first, then
+ * metadata and container, with the output path last. A clip with a rotation takes two runs: the
+ * first encodes the bare streams into a temporary folder, the second copies them to the final path
+ * and adds the rotation and the metadata. runTool carries out each list and also serves
  * probeEntry, videoFrameCount and grayFrames, which turn a failed run into an empty or -1 result.
  * decodeErrors starts its own process, because it needs the error text of successful runs too.
  */
@@ -10,9 +12,9 @@
 #include "media/FrameRate.h"
 #include "media/FFmpegLocator.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,50 @@
     return generator + (generator.contains('=') ? ':' : '=') + options;
 }
 
-QStringList codecArguments(const QString& extension, const SourceSpec& clip)
-{
-    // The comparison is with lower case, to which makeSource converts the suffix.
-    if (extension == "mxf")
+bool hasMxfExtension(const SourceSpec& clip)
+{
+    // In lower case, so that CLIP.MXF is treated like clip.mxf.
+    return QFileInfo(clip.fileName).suffix().toLower() == "mxf";
+}
+
+QStringList codecArguments(const SourceSpec& clip)
+{
+    if (hasMxfExtension(clip))
         return {"-c:v", "mpeg2video", "-c:a", "pcm_s16le"};
-    QStringList arguments = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+}
+
+// The timecode and the tags. They belong to the run that writes the final file: a copying run takes
+// over neither creation_time nor, without the flag below, the keys the muxer does not know.
+QStringList metadataArguments(const SourceSpec& clip)
+{
+    QStringList arguments;
+    if (!clip.timecode.isEmpty())
+        arguments << "-timecode" << clip.timecode;
+    bool hasUnknownKey = false;
     for (const auto& tag : clip.tags) {
-        // The MOV and MP4 muxer has a field for creation_time but drops keys it does not know
-        // unless use_metadata_tags is set. One such key is enough, and the flag is added once.
-        if (tag.first != "creation_time") {
-            arguments << "-movflags" << "use_metadata_tags";
-            break;
-        }
-    }
+        arguments << "-metadata" << tag.first + '=' + tag.second;
+        if (tag.first != "creation_time")
+            hasUnknownKey = true;
+    }
+    // The MOV and MP4 muxer has a field for creation_time but drops keys it does not know unless
+    // use_metadata_tags is set. One such key is enough, and the flag is added once.
+    if (hasUnknownKey && !hasMxfExtension(clip))
+        arguments << "-movflags" << "use_metadata_tags";
     return arguments;
 }
 
-} // namespace
-
-QString makeSource(const QString& dir, const SourceSpec& clip)
-{
-    const QString path = dir + '/' + clip.fileName;
+QStringList containerArguments(const SourceSpec& clip)
+{
+    // Without -f ffmpeg chooses the container by the file name's extension.
+    if (clip.container.isEmpty())
+        return {};
+    return {"-f", clip.container};
+}
+
+// The generated inputs and how they are encoded, without metadata, container and output path.
+QStringList streamArguments(const SourceSpec& clip)
+{
     // 17 significant digits carry a double through text unchanged; the default of six would turn
     // 100.1001 into 100.1.
     const QString duration = QString::number(clip.durationSeconds, 'g', 17);
@@ -80,7 +104,7 @@
         arguments << "-f" << "lavfi" << "-i" << tone.arg(duration);
         maps << "-map" << QString("%1:a").arg(input++);
     }
-    arguments << maps << codecArguments(QFileInfo(path).suffix().toLower(), clip);
+    arguments << maps << codecArguments(clip);
     const std::optional<FrameRate> rate = FrameRate::parse(clip.rate);
     // Without an interval of its own the clip gets a keyframe after each second's worth of frames.
     // A rate that does not parse gives 0, which leaves -g out and the choice to the encoder.
@@ -88,27 +112,44 @@
         clip.keyframeInterval > 0 ? clip.keyframeInterval : (rate ? rate->framesIn(1.0) : 0);
     if (clip.hasVideo && keyframeInterval > 0)
         arguments << "-g" << QString::number(keyframeInterval);
-    if (!clip.timecode.isEmpty())
-        arguments << "-timecode" << clip.timecode;
-    for (const auto& tag : clip.tags)
-        arguments << "-metadata" << tag.first + '=' + tag.second;
-    // Without -f ffmpeg chooses the container by the file name's extension.
-    if (!clip.container.isEmpty())
-        arguments << "-f" << clip.container;
+    return arguments;
+}
+
+// Copies the streams of unturned to path and adds the rotation, the metadata and the container.
+bool turnPicture(const QString& unturned, const QString& path, const SourceSpec& clip)
+{
+    // -map 0 copies all streams; by default ffmpeg would keep just one audio stream.
+    QStringList arguments = {"-v", "error", "-y", "-i", unturned, "-map", "0", "-c", "copy"};
+    // ffmpeg 5.1 writes the rotate tag as a display matrix only when copying streams.
+    arguments << "-metadata:s:v:0" << QString("rotate=%1").arg(clip.rotation);
+    arguments << metadataArguments(clip) << containerArguments(clip) << path;
+    return runTool("ffmpeg", arguments);
+}
+
+} // namespace
+
+QString makeSource(const QString& dir, const SourceSpec& clip)
+{
+    const QString path = dir + '/' + clip.fileName;
     if (clip.rotation == 0) {
-        arguments << path;
+        const QStringList arguments =
+            streamArguments(clip) + metadataArguments(clip) + containerArguments(clip) + QStringList{path};
         return runTool("ffmpeg", arguments) ? path : QString();
     }
-    // ffmpeg 5.1 writes the rotate tag as a display matrix only when copying streams.
-    const QString unturned = dir + "/unturned_" + clip.fileName;
-    arguments << unturned;
-    // The second run starts only if the first succeeded. -map 0 copies all streams; by default
-    // ffmpeg would keep just one audio stream.
-    if (!runTool("ffmpeg", arguments)
-        || !runTool("ffmpeg", {"-v", "error", "-y", "-i", unturned, "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                               QString("rotate=%1").arg(clip.rotation), path}))
+    // The unturned clip lies outside dir, where it can neither replace another clip nor be taken
+    // for one. The folder goes away with this object, after a failed run too.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(workDir.errorString()));
         return QString();
-    QFile::remove(unturned);
+    }
+    // The name keeps its extension, which decides the container when the clip names none.
+    const QString unturned = workDir.filePath(QFileInfo(clip.fileName).fileName());
+    // No metadata yet: a timecode would add a track of its own, which the second run would copy.
+    const QStringList arguments = streamArguments(clip) + containerArguments(clip) + QStringList{unturned};
+    // The second run starts only if the first succeeded.
+    if (!runTool("ffmpeg", arguments) || !turnPicture(unturned, path, clip))
+        return QString();
     return path;
 }
 
